The machine count check misses schedule names that contain a digit, a Latin letter or a comma. With "Автокран 25 т" in the schedule, a paragraph that lists too many of them gets no finding. With "Самосвал 20 тона", the check reports "тона" as a machine missing from the schedule, although the entry is right. Staff names such as "Заварчик II степен" cause the same false report.

Such entries should be recognised by their full schedule name: machines get their counts compared, even when written in capitals, and staff are left out. Entries without such a schedule name should give the results they give today.

The expression in proveriMashini takes a name as one Cyrillic letter followed by 2 to 60 characters from a class of Cyrillic letters, blank, full stop, parentheses, slash and hyphen. Digits, Latin letters and commas are outside that class. This is deliberate for commas and digits, because in a comma-separated list each name then starts afresh. The schedule side has no such limit: normalnoIme only collapses white space, trims and lower-cases, so a key such as "автокран 25 т" can sit in mashini while the text side can never produce it.

The consequence depends on what follows the last excluded character. Take "Автокран 25 т – 3 бр." with a greatest count of 2 in the schedule. After "25" only "т" and a blank remain before the dash, which is two characters where the expression needs at least three. Nothing matches, so the excess goes unnoticed. With my change the whole "Автокран 25 т" is captured, normalises to the key, and 3 > 2 produces the "Брой машини" finding with the full entry quoted.

The other outcome is a false finding. For "Самосвал 20 тона – 2 бр." with 2 in the schedule, the present expression captures "тона", because that word is long enough by itself. It is no key of the schedule, so it probably ends as an unknown machine, quoted as "тона – 2 бр.". Under the new expression the capture is "Самосвал 20 тона", the lookup succeeds, and 2 > 2 is false, so nothing is reported. Staff names fail in the same way: "Заварчик II степен – 4 бр." is cut to "степен", which no longer looks like a person.

The obvious remedy is to add digits, Latin letters and the comma to the class. I reject it because names would then run across list separators and across the counts of neighbouring entries, and phrases unrelated to the schedule would be cut differently. The schedule already says which unusual names exist, so I let the expression accept exactly those names as an alternative to the general one. When the schedule has none, the alternative is "(?!)", which cannot match, and the general part behaves as it does now.

The helper izrazOsobeni builds that alternative. It selects only names with a character outside the class, which also leaves out the empty name that a task entry without "ime" may produce. Each word goes through ekranirai, so a plus sign or a full stop in a name is literal. The words are joined with \s+, because the paragraph may hold a double or no-break space where the key has one blank. I do not use gavkavIzraz: it accepts any spacing, and a capture with a blank missing would no longer normalise to the key. Sorting the parts keeps the pattern text the same for the same schedule, which suits the pattern cache in izraz, since hash order is not stable.

Matching order needs some thought. The search takes the leftmost match, and the general part cannot cross an excluded character, so it can never start before a special name and swallow it. Of two special names where one is an ending of the other, the longer starts earlier and wins. For example, a worker "машинист на багер cat 320" is preferred to the machine "багер cat 320". This is why staff names go into the same list as machines: they are recognised whole and then dropped as persons.

The start of a special name needs a guard. Without one, a schedule name "5 т валяк" would be found inside "15 т валяк" or "1,5 т валяк" and the wrong machine would be compared. The lookbehind (?<!\w) rules out the first case, and (?<!\d[.,]) rules out the second.

The heading test also has to change. A designation such as "JCB 3CX" has only capital letters, so glavniBukvi would discard it as a heading. A name in group 1 is already a complete schedule name, so I skip that test for it. A visible effect is that "АВТОКРАН 25 Т – 3 бр." is now compared too. Names from group 2 still pass through the test as before.

The captures shift: group 1 is the special name, group 2 the general one, and group 3 the count. The comparison with naiMnogo must therefore read group 3. When group 1 is filled, group 2 is empty, so dumi and malki are empty and ime is already set. The loop over endings then has nothing to try, and ima keeps its true value. I leave mehanizaciaOtGrafika alone, because the table check also uses it and its keys are already right.

A test should pin down the two examples above, plus the same automobile crane with 2 in the text, which must give no finding. It should also cover a Latin name in capitals, a name with a comma, a staff name with a Latin numeral, a double space inside a name, and "1,5 т валяк" against a schedule that has only "5 т валяк". A list that mixes "Автокран 25 т – 3 бр." with a plain "багер – 2 бр." should show that each entry is judged separately.

@@ -3,7 +3,9 @@
  * mehanizaciaOtGrafika reduces the schedule to one count per normalised machine name, and
  * proveriMashini also gathers the names of people from the same tasks. It then goes through the
  * paragraphs in k.skanirani, cuts a name out of the words before the dash, and looks it up in both
- * collections. An entry ends as a person or unusable phrase that is dropped, a known machine whose
+ * collections. Schedule names with a digit, a Latin letter or another character that the cutting
+ * stops at are searched for as whole names instead.
+ * An entry ends as a person or unusable phrase that is dropped, a known machine whose
  * count is compared, or an unknown machine that is reported. Without a schedule nothing is
  * checked.
  */
@@ -118,10 +120,34 @@
     return v.isArray() ? v.toArray() : QJsonArray();
 }
 
+// A pattern for those of the normalised names that hold a character outside the name class of
+// proveriMashini, such as "автокран 25 т" or "jcb 3cx"; one that never matches when there are none.
+QString izrazOsobeni(const QStringList &imena)
+{
+    QStringList chasti;
+    for (const QString &ime : imena) {
+        if (!imaSavpadenie(QStringLiteral("[^а-я .()/-]"), ime))
+            continue;
+        QStringList dumi;
+        for (const QString &w : ime.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            dumi.append(ekranirai(w));
+        chasti.append(dumi.join(QStringLiteral("\\s+")));
+    }
+    if (chasti.isEmpty())
+        return QStringLiteral("(?!)");
+    // The names come in hash order; sorted, the same schedule always gives the same pattern.
+    chasti.sort();
+    // A name does not start inside a word or a number: "5 т валяк" is not found in "15 т валяк"
+    // or in "1,5 т валяк".
+    return QStringLiteral("(?<!\\w)(?<!\\d[.,])(?i:") + chasti.join(QLatin1Char('|'))
+        + QStringLiteral(")");
+}
+
 } // namespace
 
-// proveriMashini builds its candidates in this same form, lower-case words joined by one blank, so
-// a change here must be made there too or the lookups stop matching.
+// proveriMashini builds its candidates in this same form, lower-case words joined by one blank, and
+// izrazOsobeni splits names at that blank, so a change here must be made in both or the lookups
+// stop matching.
 QString normalnoIme(const QString &ime)
 {
     QString s = ime;
@@ -161,28 +187,34 @@
         for (const QJsonValue &e : masiv(obj, "eksperti"))
             personal.insert(normalnoIme(e.toString()));
     }
-    // The name is 3 to 61 characters, starts with a Cyrillic letter and runs up to a dash followed
-    // by the number. Commas and digits are outside the class, so in a comma-separated list each
-    // name starts afresh.
-    const QRegularExpression re
-        = izraz(QStringLiteral("([А-Яа-я][А-Яа-я .()/-]{2,60}?)\\s*[–—-]\\s*(\\d+)\\s*бр\\."));
+    QStringList poznati = mashini.keys();
+    poznati.append(personal.values());
+    // Group 1 is a schedule name with characters outside the class, group 2 any other name and
+    // group 3 the number after the dash. The name in group 2 is 3 to 61 characters and starts with
+    // a Cyrillic letter. Commas and digits are outside its class, so in a comma-separated list
+    // each name starts afresh.
+    const QRegularExpression re = izraz(QStringLiteral("(?:(") + izrazOsobeni(poznati)
+        + QStringLiteral(")|([А-Яа-я][А-Яа-я .()/-]{2,60}?))\\s*[–—-]\\s*(\\d+)\\s*бр\\."));
     const QString staff = QString::fromUtf16(kIzrazPersonal);
 
     for (const int i : std::as_const(k.skanirani)) {
         const Abzac &a = k.docx.abzaci.at(i);
         for (const QRegularExpressionMatch &m : vsichkiSavpadenia(re, a.tekst)) {
-            if (glavniBukvi(m.captured(1)))
+            // Group 1 is a whole schedule name already, so it is neither cut nor taken for a
+            // heading: "JCB 3CX" is all capitals and still a machine.
+            QString ime = normalnoIme(m.captured(1));
+            bool ima = !ime.isEmpty();
+            if (!ima && glavniBukvi(m.captured(2)))
                 continue;
+            // Both lists stay empty when group 1 holds the name.
             QStringList dumi;
             for (const QString &w :
-                izchisti(m.captured(1)).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                izchisti(m.captured(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 dumi.append(w);
             QStringList malki;
             for (const QString &w : std::as_const(dumi))
                 malki.append(w.toLower());
 
-            QString ime;
-            bool ima = false;
             // The name stands right before the dash, so endings of the phrase are tried from the
             // longest to the shortest. With "багер" in the schedule, "ще работят багер" fails at
             // three and two words and is found at one. A person's name also counts as found here
@@ -235,7 +267,7 @@
                     continue;
                 // Only an excess is reported: 3 in the text against 2 in the schedule, but not 1
                 // against 2.
-                if (m.captured(2).toDouble() > naiMnogo)
+                if (m.captured(3).toDouble() > naiMnogo)
                     dobavi(k, QStringLiteral("Брой машини"), QString::fromUtf16(kGreshka), a.mesto,
                         QStringLiteral("„%1“ – в графика най-много %2 бр.")
                             .arg(cyalo, QString::number(std::trunc(naiMnogo), 'f', 0)));
